Mistakes in the portal operation table can go unnoticed today. If a board-production kind is renamed, the board-details or class-information query can vanish from the table. If two rows share a name, the second is never found. A row that names the same element twice, or that returns its message and yet declares outputs or a result, is accepted as it stands. Building the table should fail with a logic error that names the offending operation in each of these cases. The present rows, their order and their lookup must stay exactly as they are.

The table is built once and then trusted. `MakeRows` appends the EPM rows to the hand-written ones and returns the vector, and nothing between `AddEpmRows(rows)` and `return rows` looks at what has been assembled. Two comments in this code already admit to silent failures: one says that a renamed plural would lose a row quietly, the other that `emplace` would keep the first of two rows with the same name. I want both to become errors, together with the other contradictions that a single row can contain.

The first failure comes from how the two extra EPM queries are placed. The query loop in `AddEpmRows` pushes one row per kind and, inside the loop, compares `kind.Plural` with "AssemblyBatches" and with "Boards". Only when a comparison succeeds does it push `GetEPM_BoardDetails` or `GetEPM_ClassInfo`. So the existence of a row hangs on a string comparison that is only meant to decide its position.

Suppose the plural "AssemblyBatches" becomes "AssemblyLots". Under the present lines the loop pushes `GetEPM_AssemblyLots`, the comparison is false for every kind, and `GetEPM_BoardDetails` is never added. The table still builds. The first sign is a later lookup of `GetEPM_BoardDetails`, which raises "No portal operation GetEPM_BoardDetails" and points at the caller's name instead of at the rename.

I therefore separate adding from placing. The loop pushes only the rows of the kinds, and afterwards a helper, `InsertAfter`, puts each extra row directly behind a neighbour given by its full operation name. If that neighbour is missing, the helper raises `std::logic_error`. With the same rename, the build now stops with "No portal operation GetEPM_AssemblyBatches for GetEPM_BoardDetails to follow", which names both the lost anchor and the row that depended on it.

The order has to come out unchanged, because the header promises the client's slot order. Today `GetEPM_BoardDetails` is pushed right after the query of AssemblyBatches, and `GetEPM_ClassInfo` right after the query of Boards. Inserting behind `GetEPM_AssemblyBatches` and behind `GetEPM_Boards` gives the same positions. The two insertions do not disturb each other, since each searches for its own neighbour at the moment it runs. Both also happen before `RegisterBoard` is appended, so the registrations and updates still follow the queries.

One alternative is to keep the comparisons and set a flag when each one succeeds, then test the flags after the loop. That detects the same mistake but needs a variable per extra row, and the next extra query would have to repeat the pattern by hand. Another is to give every kind an optional extra row in its own entry, which widens the structure for thirteen or more entries that would leave it blank. Looking the neighbour up by name is smaller and puts the failure where the dependency is.

The second failure is the duplicate name. `PortalOperation` builds its index with `rows.emplace(row.Name, &row)`, which ignores a key that is already present. If a copied row kept the name `ValidateSession`, `PortalOperations()` would hold both rows, while every lookup would return the first. The second description would be dead, and the operation it was meant to describe would be reported as unknown. With the check, the build raises "Portal operation ValidateSession is described by two rows".

I could make the index itself test the result of `emplace`, but that would leave `PortalOperations()` free to hand out a faulty table to anyone who walks it without a lookup. Checking at the end of `MakeRows` covers both ways in, because the index is filled from the same vector. The index code then needs no change except its comment, which would otherwise describe a case that can no longer reach it.

The remaining checks concern a single row. Request elements are identified by name, so two inputs with the same name in one row are almost certainly a copying slip; for example, a row listing `Handle` twice would be accepted today and is now rejected with "names the element Handle twice". The same rule applies to the reply, where I start the set of names with "Message", since the header describes the plain outputs as coming after that element. The result element joins the same set whenever the row reads a result, so an output cannot share its name with the result. An element without a name is rejected too.

The last contradiction is a row marked `MessageAsResult` that also has outputs or a result. The header defines that flag as having no out parameters, with the reply's message as the function result. Nothing enforces this today, because the flag is an ordinary field and the row passes unexamined into the table. I reject the combination with either outputs or a `Read` other than `None`. I do not demand the opposite, that a row with neither must carry the flag, because such a row can still hand its message back through a parameter.

I deliberately leave the class pointers and the `Accepts` function alone. A test for null there would probably never fire, since I expect the helpers that describe a record to fill them in every time, and a check that cannot fail only adds reading. Nor can the table verify that inputs stand in the order in which the client passes its values, because that order is known only to the calling methods. The checks stay with facts that the rows themselves contain.

A failed check has a wider effect than today's silent loss. `PortalOperations()` fills a function-local static, so an exception leaves it uninitialised, and each later call builds and fails again. Every operation that goes through `PortalOperation(Operation)` is then unusable, not just the faulty one. I accept that, because such a fault comes from the source and not from input, so it shows on the first use in any build. `std::logic_error` is also what an unknown name already raises, so callers meet no new exception type.

The cost is small. The checks run once, when the static is made. Names within a row are compared linearly in a short vector, because a row has only a handful of elements, while the operation names go into an `std::unordered_set` of views. Those views refer to the rows and are gone before the vector is returned, so they add no lifetime concern to the pointers and views that the index keeps.

The existing test that loops over `PortalOperations()` already forces the build, so it would fail at once if any present row broke a rule. Beyond that, a test should pin down that `GetEPM_BoardDetails` directly follows `GetEPM_AssemblyBatches` and that `GetEPM_ClassInfo` directly follows `GetEPM_Boards`. It can also assert that each row's name looks up that very row by address. The rejections themselves cannot be provoked from outside, because the rows are fixed in an unnamed namespace, and I do not think they justify a new entry in the header.

@@ -2,14 +2,17 @@
  * Builds the description of each portal operation once and finds it again by name. Small helpers
  * describe one input, one output or one result; Op joins them into a row, and three wrappers set
  * the fields that few rows need. The EPM rows are not written out one by one but generated from a
- * table of kinds, then appended to the hand-written ones. PortalOperations owns the finished
- * vector, and PortalOperation keeps an index of pointers and name views into it, so the rows must
- * not change or move once built.
+ * table of kinds, then appended to the hand-written ones. The whole table is checked before it is
+ * handed out, so a row that is lost, doubled or contradicts itself raises a logic_error instead of
+ * going unnoticed. PortalOperations owns the finished vector, and PortalOperation keeps an index of
+ * pointers and name views into it, so the rows must not change or move once built.
  */
 #include "portal/PortalOperationTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "portal/EpmResults.h"
 #include "portal/FinClasses.h"
@@ -121,8 +124,8 @@
 
 // The board-production kinds: each has an add, an update, a delete and a query of its own.
 struct TEpmKind {
-  // The part of the operation name after "EPM_". AddEpmRows also compares it with literals to
-  // place two extra rows.
+  // The part of the operation name after "EPM_". AddEpmRows places two extra rows behind queries
+  // named from it, so renaming one of those kinds means changing the neighbour named there too.
   std::string_view Plural;
   // The record list shared by the add and the update of this kind.
   TPortalInput Records;
@@ -178,6 +181,54 @@
         Op(EpmName(Verb, kind), {Text("Handle"), kind.Records}, {}, InPlace<TResult_AddUpdateList>("WebResult")));
 }
 
+// Puts a row directly behind the one named Neighbour. A missing neighbour raises, so that a renamed
+// kind cannot take the row out of the table unnoticed.
+void InsertAfter(std::vector<TPortalOperation>& Rows, std::string_view Neighbour, TPortalOperation Row) {
+  const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                  [&](const TPortalOperation& Each) { return Each.Name == Neighbour; });
+  if (found == Rows.end())
+    throw std::logic_error("No portal operation " + std::string(Neighbour) + " for " + Row.Name + " to follow");
+  Rows.insert(found + 1, std::move(Row));
+}
+
+// A faulty row is a programming mistake, like an unknown name, and raises the same exception.
+[[noreturn]] void Reject(const TPortalOperation& Row, std::string_view Why) {
+  throw std::logic_error("Portal operation " + Row.Name + " " + std::string(Why));
+}
+
+// Elements are told apart by name alone, so within one request or one reply each name may stand
+// only once. Taken holds the names met so far.
+void TakeElement(const TPortalOperation& Row, std::vector<std::string_view>& Taken, std::string_view Element) {
+  if (Element.empty()) Reject(Row, "has an element without a name");
+  if (std::find(Taken.begin(), Taken.end(), Element) != Taken.end())
+    Reject(Row, "names the element " + std::string(Element) + " twice");
+  Taken.push_back(Element);
+}
+
+// Looks only at what a row says by itself. Whether its inputs stand in the order of the client
+// method's arguments cannot be seen from here.
+void CheckRow(const TPortalOperation& Row) {
+  std::vector<std::string_view> sent;
+  for (const auto& input : Row.Inputs) TakeElement(Row, sent, input.Name);
+  // The reply has its message besides the outputs and the result, so that name is taken already.
+  std::vector<std::string_view> answered{"Message"};
+  for (const auto& output : Row.Outputs) TakeElement(Row, answered, output.Name);
+  if (Row.Read != TPortalRead::None) TakeElement(Row, answered, Row.ResultElement);
+  // A method that returns the message has no parameter through which to hand out anything else.
+  if (Row.MessageAsResult && (!Row.Outputs.empty() || Row.Read != TPortalRead::None))
+    Reject(Row, "returns its message but has outputs or a result");
+}
+
+// The names are compared with letter case, as the lookup does. The views in the set refer to the
+// rows and are gone before the rows can move.
+void CheckRows(const std::vector<TPortalOperation>& Rows) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& row : Rows) {
+    if (!names.emplace(row.Name).second) Reject(row, "is described by two rows");
+    CheckRow(row);
+  }
+}
+
 // The service's order: adds, deletes, queries (by name, letter case aside), registrations, updates.
 void AddEpmRows(std::vector<TPortalOperation>& Rows) {
   AddRecordWrites(Rows, "Add");
@@ -189,19 +240,17 @@
   for (const auto& kind : EpmKinds)
     Rows.push_back(Op(EpmName("Delete", kind), {Text("Handle"), Text("GUIDs")}, {},
                       InPlace<TResult_DeleteRecords>("MethodResult")));
-  for (const auto& kind : EpmKinds) {
+  for (const auto& kind : EpmKinds)
     Rows.push_back(Op(EpmName("Get", kind), {Text("Handle"), Date("LastExecuted"), Text("Filter")}, {}, kind.Query));
-    // GetEPM_BoardDetails sorts after GetEPM_AssemblyBatches and before GetEPM_BoardKinds, so it
-    // is slipped in here. If this plural were renamed in the table, the comparison would fail
-    // quietly and the row would be lost.
-    if (kind.Plural == "AssemblyBatches")
-      Rows.push_back(Op("GetEPM_BoardDetails", {Text("Handle"), Text("UniqueIds")}, {},
-                        InPlace<TEPM_BoardDetails>("BoardDetails")));
-    // The same device: ClassInfo falls between Boards and ConfigurationInstructions.
-    if (kind.Plural == "Boards")
-      Rows.push_back(Op("GetEPM_ClassInfo", {Text("Handle"), Text("ObjectsTypesFilter")}, {},
-                        InPlace<TEPM_ClassInfo>("ClassInfo")));
-  }
+  // Two queries belong to no single kind and are put in their sorted places afterwards.
+  // GetEPM_BoardDetails sorts after GetEPM_AssemblyBatches and before GetEPM_BoardKinds.
+  InsertAfter(Rows, "GetEPM_AssemblyBatches",
+              Op("GetEPM_BoardDetails", {Text("Handle"), Text("UniqueIds")}, {},
+                 InPlace<TEPM_BoardDetails>("BoardDetails")));
+  // ClassInfo falls between Boards and ConfigurationInstructions.
+  InsertAfter(Rows, "GetEPM_Boards",
+              Op("GetEPM_ClassInfo", {Text("Handle"), Text("ObjectsTypesFilter")}, {},
+                 InPlace<TEPM_ClassInfo>("ClassInfo")));
   // Registrations send a single record, not a list, and so return a single add/update result under
   // MethodResult.
   Rows.push_back(Op("RegisterBoard", {Text("Handle"), Record<TEPM_Board, IEPM_Board>("Board")}, {},
@@ -369,6 +418,8 @@
   };
   // Appending after the hand-written rows keeps EPM as the last group.
   AddEpmRows(rows);
+  // Only the complete table can show a name used by both a hand-written and a generated row.
+  CheckRows(rows);
   return rows;
 }
 
@@ -387,7 +438,8 @@
   static const auto byName = [] {
     std::unordered_map<std::string_view, const TPortalOperation*> rows;
     // The loop must go by reference: key and pointer refer to the row inside the vector, and a
-    // copy would leave both dangling. If two rows had the same name, emplace would keep the first.
+    // copy would leave both dangling. No name is met twice here, because MakeRows raises for a
+    // table that has two rows of one name.
     for (const auto& row : PortalOperations()) rows.emplace(row.Name, &row);
     return rows;
   }();
